Child windows created with WS_DISABLED are still picked as the window under the pointer, so a greyed-out control reacts to the mouse. As on the platform, the pointer should pass through a disabled child, including its descendants, to an enabled sibling behind it or to the parent.

When child_at looks for the window under a point, it walks parent.children front to back and asks two things of each child: whether visible_flag() is set, and whether its outer rectangle on screen contains the point. WS_DISABLED plays no part in that choice, so a disabled child wins exactly as an enabled one does. The mouse routing code takes its target from window_at and reports HTCLIENT when the point is in that window's client area, so clicks and moves probably reach the disabled control's window procedure, which has no reason to expect them.

I want the decision made in the hit test, not in the mouse routing. If routing merely dropped input aimed at a disabled window, the parent would never see the click, whereas on the platform a disabled child is transparent to the pointer. Skipping the child inside the loop gives that result directly, because the search simply continues with the next sibling. I put the two flag checks into a small predicate next to contains, so that the loop condition still reads as "can take the pointer, and holds the point". Changing visible_flag() itself would be wrong: a disabled window is still drawn, and painting depends on visibility.

Take a parent whose client area covers the point (120,70), with a visible disabled child occupying {110,60,160,90} on screen. Today child_at descends into that child and returns it or something inside it; afterwards the child is passed over and, with no other child there, the parent is the answer. If an enabled sibling behind it occupies {140,60,190,90}, the point (150,70) goes to the disabled child today and to the sibling afterwards.

Because the recursion never enters a disabled child, its descendants are skipped too, even those without WS_DISABLED themselves. The check applies only to children: child_at does not test the flags of the parent it is given, so a disabled top-level window can still be returned, and a click on it does not fall through to another window. Hover and cursor handling probably follow the same lookup, so they should move to the parent or sibling as well. A test should pin down the parent case, the overlapping sibling case and an enabled grandchild inside a disabled child, and also check that an enabled child is still found.

@@ -15,6 +15,13 @@
 // Right and bottom edges are excluded, so adjacent rectangles never both contain a point.
 bool contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether a child window can be the one under the pointer. A hidden child cannot, and neither can
+// a disabled one: as on the platform, the pointer passes through it, and through everything inside
+// it, to whatever lies behind.
+bool takes_pointer(const Window& child) {
+    return child.visible_flag() && (child.style & WS_DISABLED) == 0;
 }
 
 // Armed when the thread gets a queue; on thread exit it releases the queue and windows.
@@ -38,13 +45,14 @@
     return true;
 }();
 
-// Descends from a window to the deepest visible child under the point. A point on the parent's
-// frame, outside its client area, returns the parent itself. Children are tried front to back, and
-// the first one whose outer rectangle holds the point wins.
+// Descends from a window to the deepest visible and enabled child under the point. A point on the
+// parent's frame, outside its client area, returns the parent itself. Children are tried front to
+// back, and the first one that takes the pointer and holds the point in its outer rectangle wins.
+// When there is none, the parent is the window under the point.
 Window* child_at(WindowManager& wm, Window& parent, POINT screen) {
     if (!contains(client_on_screen(wm, parent), screen)) return &parent;
     for (Window* child : parent.children) {
-        if (child->visible_flag() && contains(outer_on_screen(wm, *child), screen)) {
+        if (takes_pointer(*child) && contains(outer_on_screen(wm, *child), screen)) {
             return child_at(wm, *child, screen);
         }
     }
